When a check in the hang-up watcher tests fails, it mostly prints two numbers. It does not show whether the peer's close reached the socket, whether the loop got any notice, or which of the hundred connections was missed. The dropped-watch test also passes if the system refused the watch, because it never checks that there was one. A failed check on arrivals or calls should show the state of the socket, and one on calls also what the loop did. The hundred-socket test should name the connection at fault, and a refused watch should be reported. Existing checks stay.

These tests cross three stages: the kernel delivers what the peer did, the loop receives a notice, and the watcher calls the callback. Today most failures collapse all three into one comparison of `calls` with an expected number. `EXPECT_EQ(calls, 1)` printing 0 does not say which stage broke, and the person reading a build log has to reproduce the failure to find out.

The waiting itself hides information too. `runUntil` gives up after 100 rounds of up to 100 milliseconds each, so after about ten seconds, and returns without a word. It also throws away the result of `run_one_for`, which is the number of handlers that ran. That number is exactly what separates a loop that never heard of the event from a loop that ran a handler without the watch being called.

I therefore want two short descriptions. One is about the socket: the events that `poll` reports with a zero timeout, and the number of unread bytes from `FIONREAD`. The other is about the loop: the handlers run, whether the loop has stopped, and how many sockets are still watched. Together they cover the kernel's side and the watcher's side of a failure.

For the socket I choose `poll` and `FIONREAD` because both only look. Reading `SO_ERROR` would name the error of a reset connection, but it also clears that error, and a description should not alter what it describes. A `recv` with `MSG_PEEK` could report and consume a pending error in the same way. The event names are enough here: a reset shows `POLLERR` and `POLLHUP` where an orderly close of one side shows only `POLLIN` and `POLLRDHUP`.

These descriptions belong in the messages streamed into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes none of these extra system calls and prints nothing more. Logging from `runUntil` on every call would fill the output of good runs. A failure raised inside `runUntil` would only report the same miss twice, since the check on `calls` follows it.

Take the case where bytes arrive, and suppose the watcher wrongly woke for them. The peer sends "more of the body", which is 16 bytes, and `calls` becomes 1 instead of 0. Under the present lines the message gives the case name and those two numbers. Under the new lines it also says something like "socket 9: POLLIN, 16 bytes unread; 1 handlers run, 0 sockets watched", which shows that plain data, and no hang-up, caused the call.

Now take a peer that closes its side while the notice never comes. Today the result is 0 against 1. The new message reads "socket 9: POLLIN POLLRDHUP, 0 bytes unread; 0 handlers run, 1 sockets watched". The kernel has delivered the close and the socket is still registered, yet the loop ran nothing, so the search starts at the watcher's own descriptor. If the message says that the loop stopped, the watcher had probably left no wait pending on it.

The count of handlers has to belong to the wait being judged. The first test runs three cases on one fixture, so a running total would mix a failing reset with the close before it. Setting `handlersRun_` to zero when `runUntil` starts solves that, and the `poll()` calls after it add their own count. The dropped-watch test never calls `runUntil`, so its count starts from the member's initial zero.

The test with a hundred sockets needs more than a message. A total of 99 cannot say which connection was missed, and a total of 100 could in principle be one call too many for one connection and none for another. I count the calls per pair in `told` next to the total and expect exactly 1 for each. That follows from the watcher's contract, which promises one call per watch. If the watcher fails completely this prints a hundred failures, but each names its pair and its socket state, and the total is still printed first.

A refused watch is a separate gap. `watch` returns an empty watch when the system cannot take the socket. In the dropped-watch test an empty watch would give zero calls and zero watched sockets, so the test would pass without having dropped anything. Asserting that the watch is there before `drop()` closes that hole. In the hundred-socket test the same assertion stops at the first refused pair. For a peer that left before its watch, I only state in the failure message whether the watch was taken, because the check on `calls` already fails if it was refused.

The existing comparisons keep their values, and the two explanatory texts already in the messages stay at the front of theirs. The descriptions need `<poll.h>`, `<sys/ioctl.h>`, `<sstream>` and `<string>`, which I include directly. The new expectations should hold with the watcher as it stands, and the messages themselves can be checked by temporarily expecting a wrong count in one test.

@@ -1,9 +1,14 @@
 #include "mcp/hang_up_watcher.h"
+
+#include <poll.h>
+#include <sys/ioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -17,17 +22,52 @@
 using testing::LoopbackPair;
 using testing::openDescriptors;
 
+// What the kernel says of a socket, for the message of a failed check: its
+// events and its unread bytes. It only looks, and takes no pending error.
+std::string stateOf(int socket) {
+  const struct {
+    short event;
+    const char* name;
+  } events[] = {
+      {POLLIN, "POLLIN"}, {POLLRDHUP, "POLLRDHUP"}, {POLLHUP, "POLLHUP"}, {POLLERR, "POLLERR"}, {POLLNVAL, "POLLNVAL"},
+  };
+  pollfd entry{socket, POLLIN | POLLRDHUP, 0};
+  ::poll(&entry, 1, 0);
+  std::ostringstream state;
+  state << "socket " << socket << ":";
+  for (const auto& known : events) {
+    if (entry.revents & known.event) state << " " << known.name;
+  }
+  if (entry.revents == 0) state << " no events";
+  int unread = 0;
+  if (::ioctl(socket, FIONREAD, &unread) == 0) state << ", " << unread << " bytes unread";
+  return state.str();
+}
+
 // A watcher on a loop the test runs: poll() runs what is ready, waiting for
 // nothing, so that a notice that is not there shows as none.
 class HangUpWatcherTest : public ::testing::Test {
  protected:
   // Runs the loop until the watch was called, or for a while.
   void runUntil(const int& calls, int expected) {
-    for (int round = 0; round < 100 && calls < expected; ++round) loop_.run_one_for(std::chrono::milliseconds(100));
+    handlersRun_ = 0;
+    for (int round = 0; round < 100 && calls < expected; ++round) {
+      handlersRun_ += loop_.run_one_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // What the loop did since the last wait began, for the message of a failed
+  // check: where no handler ran, no notice reached the loop.
+  std::string loopState() const {
+    std::ostringstream state;
+    state << handlersRun_ << " handlers run, " << watcher_.watched() << " sockets watched";
+    if (loop_.stopped()) state << ", the loop stopped";
+    return state.str();
   }
 
   boost::asio::io_context loop_;
   HangUpWatcher watcher_{loop_.get_executor()};
+  size_t handlersRun_ = 0;
 };
 
 // What a waiting request watches: bytes that arrive, which it leaves
@@ -51,35 +91,36 @@
     if (c.then == Case::sends) pair.send("more of the body");
     if (c.then == Case::closes) pair.closeItsSide();
     if (c.then == Case::resets) pair.reset();
-    ASSERT_TRUE(pair.arrived(c.then == Case::sends ? POLLIN : POLLRDHUP));
+    ASSERT_TRUE(pair.arrived(c.then == Case::sends ? POLLIN : POLLRDHUP)) << stateOf(pair.server());
     runUntil(calls, c.calls);
-    loop_.poll();
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(watcher_.watched(), 1u - c.calls) << "a socket it told of is watched no more";
+    handlersRun_ += loop_.poll();
+    EXPECT_EQ(calls, c.calls) << stateOf(pair.server()) << "; " << loopState();
+    EXPECT_EQ(watcher_.watched(), 1u - c.calls) << "a socket it told of is watched no more; " << loopState();
   }
 }
 
 TEST_F(HangUpWatcherTest, TellsOfAPeerThatLeftBeforeItsWatch) {
   LoopbackPair pair;
   pair.closeItsSide();
-  ASSERT_TRUE(pair.arrived(POLLRDHUP));
+  ASSERT_TRUE(pair.arrived(POLLRDHUP)) << stateOf(pair.server());
   int calls = 0;
   HangUpWatcher::Watch watch = watcher_.watch(pair.server(), [&] { ++calls; });
   runUntil(calls, 1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << (watch ? "watch taken; " : "watch refused; ") << stateOf(pair.server()) << "; " << loopState();
 }
 
 TEST_F(HangUpWatcherTest, ADroppedWatchIsNeverCalled) {
   LoopbackPair pair;
   int calls = 0;
   HangUpWatcher::Watch watch = watcher_.watch(pair.server(), [&] { ++calls; });
+  ASSERT_TRUE(watch) << "watch refused, so there is none to drop; " << stateOf(pair.server());
   watch.drop();
   EXPECT_FALSE(watch);
   pair.closeItsSide();
-  ASSERT_TRUE(pair.arrived(POLLRDHUP));
-  loop_.poll();
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(watcher_.watched(), 0u);
+  ASSERT_TRUE(pair.arrived(POLLRDHUP)) << stateOf(pair.server());
+  handlersRun_ += loop_.poll();
+  EXPECT_EQ(calls, 0) << stateOf(pair.server()) << "; " << loopState();
+  EXPECT_EQ(watcher_.watched(), 0u) << loopState();
 }
 
 TEST_F(HangUpWatcherTest, WatchesEverySocketWithTheOneDescriptorItHas) {
@@ -87,14 +128,23 @@
   for (int n = 0; n < 100; ++n) pairs.push_back(std::make_unique<LoopbackPair>());
   size_t before = openDescriptors();
   int calls = 0;
+  std::vector<int> told(pairs.size());  // the calls of each pair's watch
   std::vector<HangUpWatcher::Watch> watches;
-  for (auto& pair : pairs) watches.push_back(watcher_.watch(pair->server(), [&] { ++calls; }));
+  for (size_t n = 0; n < pairs.size(); ++n) {
+    watches.push_back(watcher_.watch(pairs[n]->server(), [&, n] { ++calls, ++told[n]; }));
+    ASSERT_TRUE(watches.back()) << "watch refused for pair " << n << ", " << stateOf(pairs[n]->server());
+  }
   EXPECT_EQ(openDescriptors(), before);
 
   for (auto& pair : pairs) pair->closeItsSide();
-  for (auto& pair : pairs) ASSERT_TRUE(pair->arrived(POLLRDHUP));
+  for (size_t n = 0; n < pairs.size(); ++n) {
+    ASSERT_TRUE(pairs[n]->arrived(POLLRDHUP)) << "pair " << n << ", " << stateOf(pairs[n]->server());
+  }
   runUntil(calls, 100);
-  EXPECT_EQ(calls, 100) << "each told of, past the notices taken at once";
+  EXPECT_EQ(calls, 100) << "each told of, past the notices taken at once; " << loopState();
+  for (size_t n = 0; n < pairs.size(); ++n) {
+    EXPECT_EQ(told[n], 1) << "pair " << n << ", " << stateOf(pairs[n]->server());
+  }
 }
 
 }  // namespace
